`glance-inspect sentinel` reads all its files through one reader, so what an earlier file left behind affects the later ones. If two captures carry the same sequence number and window, the second is reported as "false", although it may differ elsewhere. This suits replaying a host's writes, but not inspecting unrelated captures.

Please add a `--fresh` option, given before the files, that reads each file as if it were the only one named. Without it, reads and rows stay as they are. The usage message should mention the option, and `--fresh` with no files should print that message and return 2.

Today `InspectSentinel` empties the working file, constructs one `TVaneSentinelFile` on it and then loops over the arguments. Each argument's bytes are written into that working file, and the same `sentinel` object is refreshed and printed. That models a running Glance watching a host rewrite its file, which is what the tool is for. It also means that the second and later results depend on whatever the reader kept from the files before them.

The dependence comes from how the reader recognises news. `Refresh` returns true only when it finds a new pamphlet, and `Sequence` together with `HWnd` is what tells a new pamphlet from one already seen. Take two sound captures, both with `Sequence` 7 and `HWnd` 0x1234 but with different entry lines. Under the present lines the first prints "== read 1: true" and the second "== read 2: false", and the rows after the second line are probably still those of the first capture. Someone comparing saved captures can easily take those rows for the content of the second file.

The reader has a `Reset` method, and calling it before each read is the obvious small solution. Its contract is narrower than what I want, though: it forgets the sequence number seen last and promises nothing about the strings, the problems text or the window handle. If the next `Refresh` throws, for example on a `BlockSize` below 3, the rows could still mix in values from an earlier file. A new reader for each file carries nothing over by construction, so I prefer that.

I therefore hold the reader in a `std::optional<TVaneSentinelFile>` and open it at the top of the loop, always for index 0 and for every later index when `--fresh` is given. `TVaneSentinelFile` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. Opening goes through one helper that drops the old reader, empties the working file and constructs the new one. Without the option this runs exactly once, before the first file is read, which is the order the present code has. With the option, every file goes through the same steps as a first file does now.

With `--fresh`, the two captures above print "== read 1: true" and "== read 2: true", each followed by its own rows. The read number still counts up, because it identifies the position among the files. A file that the tool reports as "false" when it is named alone is also reported as "false" under `--fresh`. That is right, since the option promises the result of a lone read and not that every pamphlet counts as new.

I recognise the option only as the first argument, and every other argument remains a file name. This keeps the parsing small and leaves existing command lines alone, with one exception: a file literally called `--fresh` in first position now has to be written as `./--fresh`. The emptiness check has to look at the files left after parsing and not at the raw arguments. Otherwise `--fresh` on its own would pass the check, run a loop with no iterations and return 0 without a word.

The usage line gains `[--fresh]`, and the comment at the head of the file should explain the difference between the two modes. The main program passes its arguments straight to `InspectSentinel`, so the signature stays as it is. If the main program has a help text of its own that lists the sub-commands, whether it should mention the option still has to be checked. Failures to open a reader inside the loop still reach the existing `catch`, which returns `ReportFatalError()`.

A test should use two files with equal `Sequence` and `HWnd` but different strings, and expect true then false without the option, and true twice with it. A stronger one puts a faulty capture before a sound one and checks that, apart from the read number, the second file's output under `--fresh` equals the output of naming it alone. The last case is `--fresh` without files, which must give the usage message on standard error and status 2.

@@ -1,5 +1,7 @@
-// glance-inspect sentinel FILE...: reads each FILE in turn as the content of one sentinel file, the way
-// Glance reads the host's, and prints what each read gave and the rows Sentinel Info would show then.
+// glance-inspect sentinel [--fresh] FILE...: reads each FILE in turn as the content of one sentinel file,
+// the way Glance reads the host's, and prints what each read gave and the rows Sentinel Info would show
+// then. One reader takes all the files in turn, so a pamphlet it has already seen is not new; with --fresh
+// each FILE gets a reader of its own, as if it were the only one given.
 
 #include "base/ExceptionReport.h"
 #include "base/Text.h"
@@ -81,6 +83,31 @@
                     InspectCell(row.Texts[2]).c_str());
 }
 
+// What the command line asks for.
+struct TSentinelArguments {
+    bool Fresh = false;             // --fresh: a new reader for each file
+    std::vector<std::string> Files; // in the order they are read
+};
+
+// --fresh counts only as the first argument; any other argument names a file.
+TSentinelArguments ParseArguments(const std::vector<std::string>& args) {
+    TSentinelArguments parsed;
+    auto first = args.begin();
+    if (first != args.end() && *first == "--fresh") {
+        parsed.Fresh = true;
+        ++first;
+    }
+    parsed.Files.assign(first, args.end());
+    return parsed;
+}
+
+// Puts a reader that has seen no pamphlet yet, opened on the emptied working file, in place of the last.
+void OpenReader(std::optional<TVaneSentinelFile>& sentinel, const std::filesystem::path& working) {
+    sentinel.reset();
+    WriteInPlace(working, {});
+    sentinel.emplace(Utf8ToUtf16(working.string()));
+}
+
 std::string Outcome(TVaneSentinelFile& sentinel) {
     try {
         return sentinel.Refresh() ? "true" : "false";
@@ -94,29 +121,32 @@
 
 // Characters of the 8-bit fields are shown in the character set of the user's locale, as Glance does.
 int InspectSentinel(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fputs("usage: glance-inspect sentinel FILE...\n", stderr);
+    const TSentinelArguments arguments = ParseArguments(args);
+    if (arguments.Files.empty()) {
+        std::fputs("usage: glance-inspect sentinel [--fresh] FILE...\n", stderr);
         return 2;
     }
     std::setlocale(LC_ALL, "");
     try {
         const TWorkingFolder folder;
         const std::filesystem::path working = folder.Path() / "qbar.dat";
-        WriteInPlace(working, {});
-        TVaneSentinelFile sentinel(Utf8ToUtf16(working.string()));
-        for (std::size_t index = 0; index < args.size(); ++index) {
+        std::optional<TVaneSentinelFile> sentinel;
+        for (std::size_t index = 0; index < arguments.Files.size(); ++index) {
+            if (index == 0 || arguments.Fresh)
+                OpenReader(sentinel, working);
+            const std::string& file = arguments.Files[index];
             std::string reason;
-            const std::optional<std::string> bytes = ReadBytes(args[index], reason);
+            const std::optional<std::string> bytes = ReadBytes(file, reason);
             if (!bytes) {
                 std::fflush(stdout);
-                std::fprintf(stderr, "glance-inspect: cannot read %s: %s\n", args[index].c_str(),
+                std::fprintf(stderr, "glance-inspect: cannot read %s: %s\n", file.c_str(),
                              reason.c_str());
                 return 2;
             }
             WriteInPlace(working, *bytes);
-            std::printf("== read %zu: %s\n", index + 1, Outcome(sentinel).c_str());
-            PrintRows(SentinelFieldRows(sentinel));
-            PrintRows(SentinelProblemRows(sentinel));
+            std::printf("== read %zu: %s\n", index + 1, Outcome(*sentinel).c_str());
+            PrintRows(SentinelFieldRows(*sentinel));
+            PrintRows(SentinelProblemRows(*sentinel));
         }
     } catch (const std::exception&) {
         return ReportFatalError();
